In the port table editor, pressing "Назначить" gives no warning of what it is about to do. If the chosen device already stands under another COM number, it is taken from there silently. If the selected port already has a device, that device is replaced silently. If the device field is empty, the button erases the selected port, although "Очистить" exists for that. The editor should state in words, before the press, what assigning would do to the selected port. "Назначить" should be unavailable while no port is selected or the device field is blank.

The assign button leads to AssignChosen, which reads the selected number, turns the combo box text into a path and passes both to Assign. The only condition it checks is that the number is not 0. It never looks at the path, nor at what the table already holds, so the user learns the effect of the press only by looking through the redrawn rows afterwards.

Two effects are easy to miss. Assign is declared to take a path away from any other number, so assigning a device that is in use empties another row, which may well be scrolled out of view among the 32. Assign also treats an empty path as a request to clear the number. AssignChosen passes such a path on, so pressing "Назначить" with a blank field does the work of "Очистить".

Take a table where COM3 holds /dev/ttyUSB0 and COM1 is free, with COM1 selected and /dev/ttyUSB0 chosen. With the present lines the press calls Assign(1, "/dev/ttyUSB0"), and COM3 loses its device without a word. With the new lines the label already reads "Устройство будет снято с COM3 и назначено на COM1." before the press. The press itself then gives the same table as today.

The second example is a table where COM1 holds /dev/ttyS0, COM1 is selected and the field is empty. Today findText finds nothing to match, so the empty text goes to Assign(1, "") and the entry is erased. In the new version the button is disabled, the label asks the user to choose a device or type its path, and AssignChosen returns on an empty path as well. A field holding only spaces gives the same result, because the path is trimmed before it is checked.

I considered a confirmation box on a conflicting assignment. It would interrupt a deliberate move, and it would be excessive in an editor that works on its own copy until the dialog takes it. A line of text under the chooser gives the same information earlier and costs no extra click. PortTable already offers DevicePath and NumberFor, so the text comes from the same copy that Assign changes.

The label and the button must agree on what the field stands for. A found device shows a text that can include the kernel node in brackets, while the path to keep is stored as item data. If the label worked from the raw text, it would look up a string that the table never holds. I therefore move that translation into ChosenPath and use it both for the label and in AssignChosen. The comment on the insert policy names the place where findText is called, so it has to follow the move.

AssignHint composes the sentence. With number 0 it asks for a port, and with an empty path it asks for a device. If the selected number already holds that path, it says so. Otherwise it names the number that loses the device, if there is one, and adds the path being replaced when the selected number is occupied. Both effects can occur in one press, so the replacement is a second sentence and not an alternative branch.

Three things can make the sentence out of date: the field text, the selected row and the table contents. The first two have direct signals, editTextChanged and itemSelectionChanged. The third matters because Assign is public and can be called without any button, so hooking the buttons alone would leave a stale label. The class declaration stays as it is, so I keep the update in a lambda in the constructor and also listen to dataChanged on the table's model, which setItem emits for each replaced cell.

A redraw touches every row, but the sentence concerns the selected one. The dataChanged handler therefore runs the update only when the changed cell lies in the selected row. This is safe because the copy is changed before the rows are redrawn, so NumberFor already gives the new answer at that moment. If no row is selected, the sentence does not depend on the table at all. The constructor fills the table after these connections are made and then selects a row, so that selection should put the label and the button into their first state.

I leave "Назначить" enabled when the device already stands under the selected number. Disabling it there would take the keyboard focus away from the button immediately after a successful press and probably move it to "Очистить", so a second press of Space could erase what was just assigned. Repeating the assignment is harmless, and the label explains that the device is already there. I leave the clear button alone, since its effect is plain from its name.

SelectedNumber can return 0, and its comment claims that each caller returns early. The new lambda passes 0 on to AssignHint, so the comment has to say that callers check for it. The label is set to plain text because a typed path can contain anything, and to word wrap because by-id names are long. It gets the object name assignHint, in line with the other widgets. One limit remains: the lookup compares paths, so a device stored under its kernel node is not recognised when it is chosen by its by-id name. As far as I can tell, Assign makes the same distinction, so the sentence still matches what happens.

A test should load COM3 with a device, select the first row, enter that path and check that the label mentions COM3 and COM1. It should then click and check that Entries() holds the path only under 1 and that the label reports it as already assigned. With an occupied row and a blank field, the button must be disabled and the entry must survive a click. A direct call to Assign for another number should also refresh the label, which covers the dataChanged connection.

@@ -2,12 +2,15 @@
  * Edits a private PortTable copy loaded from the entries passed in, shown as a two-column table
  * with one row per COM number and its device path. An editable combo box offers the serial devices
  * found in the device folder. The assign and clear buttons act on the selected row, change the
- * copy, then redraw every row. The caller reads the result back through Entries().
+ * copy, then redraw every row. A line under the chooser says beforehand what the assign button would
+ * do to the selected row and to the number that holds the device now. The caller reads the result
+ * back through Entries().
  */
 #include "gui/app/port_table_editor.h"
 
 #include "channel/serial_device_list.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +18,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path the chooser stands for, without blanks around it. A found device carries its name to keep
+// as data; typed text is taken as it stands.
+QString ChosenPath(const QComboBox* chooser)
+{
+    const int index = chooser->findText(chooser->currentText());
+    return (index >= 0 ? chooser->itemData(index).toString() : chooser->currentText()).trimmed();
+}
+
+// What assigning `path` to `number` would do to `table`, in words for the user.
+QString AssignHint(const PortTable& table, int number, const QString& path)
+{
+    if (number == 0)
+        return QStringLiteral("Выберите порт в таблице.");
+    if (path.isEmpty())
+        return QStringLiteral("Выберите устройство или введите путь к нему.");
+    const QString current = table.DevicePath(number);
+    if (current == path)
+        return QStringLiteral("Устройство уже назначено на COM%1.").arg(number);
+
+    // A device stands under one number only, so the number that holds it now loses it.
+    const int holder = table.NumberFor(path);
+    QString hint = holder != 0
+                       ? QStringLiteral("Устройство будет снято с COM%1 и назначено на COM%2.").arg(holder).arg(number)
+                       : QStringLiteral("Устройство будет назначено на COM%1.").arg(number);
+    if (!current.isEmpty())
+        hint += QStringLiteral(" Оно заменит %1.").arg(current);
+    return hint;
+}
+
+}  // namespace
 
 PortTableEditor::PortTableEditor(const QMap<int, QString>& entries, const QString& deviceFolder, QWidget* parent)
     : QWidget(parent), m_rows(new QTableWidget(PortTable::kLastNumber, 2, this)), m_device(new QComboBox(this))
@@ -33,7 +69,7 @@
     // The devices found are offered; any other path can be typed in.
     m_device->setObjectName(QStringLiteral("devicePath"));
     m_device->setEditable(true);
-    // Typed text never becomes a list item, so findText in AssignChosen matches only devices that
+    // Typed text never becomes a list item, so findText in ChosenPath matches only devices that
     // were found.
     m_device->setInsertPolicy(QComboBox::NoInsert);
     for (const SerialDeviceEntry& device : ListSerialDevices(deviceFolder))
@@ -51,6 +87,27 @@
     connect(assign, &QPushButton::clicked, this, &PortTableEditor::AssignChosen);
     connect(clear, &QPushButton::clicked, this, &PortTableEditor::ClearSelected);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("assignHint"));
+    // Typed paths are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showOutcome = [this, hint, assign] {
+        const int number = SelectedNumber();
+        const QString path = ChosenPath(m_device);
+        hint->setText(AssignHint(m_table, number, path));
+        // Stays enabled for a device already in place: disabling the button right after a press would
+        // move the keyboard focus on to the next one.
+        assign->setEnabled(number != 0 && !path.isEmpty());
+    };
+    connect(m_device, &QComboBox::editTextChanged, this, showOutcome);
+    connect(m_rows, &QTableWidget::itemSelectionChanged, this, showOutcome);
+    // ShowTable replaces the cells after every change of the copy, whoever asked for it.
+    connect(m_rows->model(), &QAbstractItemModel::dataChanged, this, [this, showOutcome](const QModelIndex& cell) {
+        if (cell.row() + PortTable::kFirstNumber == SelectedNumber())
+            showOutcome();
+    });
+
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(new QLabel(QStringLiteral("Устройство:"), this));
     chooser->addWidget(m_device, 1);
@@ -59,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rows);
     layout->addLayout(chooser);
+    layout->addWidget(hint);
 
     ShowTable();
     // A row is selected from the start, so "Назначить" has a target at once.
@@ -74,18 +132,18 @@
 int PortTableEditor::SelectedNumber() const
 {
     const QList<QTableWidgetItem*> selected = m_rows->selectedItems();
-    // Zero means nothing is selected. Each caller returns early on it.
+    // Zero means nothing is selected. Callers check for it.
     return selected.isEmpty() ? 0 : selected.constFirst()->row() + PortTable::kFirstNumber;
 }
 
 void PortTableEditor::AssignChosen()
 {
     const int number = SelectedNumber();
-    if (number == 0)
+    const QString path = ChosenPath(m_device);
+    // An empty path would clear the number, which is left to the clear button.
+    if (number == 0 || path.isEmpty())
         return;
-    // A found device carries its name to keep as data; typed text is taken as it stands.
-    const int index = m_device->findText(m_device->currentText());
-    Assign(number, index >= 0 ? m_device->itemData(index).toString() : m_device->currentText());
+    Assign(number, path);
 }
 
 void PortTableEditor::ClearSelected()
